The preferences window tests only follow one order of events. The store is activated before the window exists, the opens come before the route is bound, and the test stops as soon as the window is closed. A running app also meets other orders. Please cover three of them: binding with no open pending, which should show and report nothing until the first open; a window opened before the store has loaded, which should catch up once it has; and opening again after a close. These are ordinary situations for a user, and a regression in them would go unnoticed.

The long test in this file walks a single window through its life, and its comment lists the stations: opened too early, bound, opened again, used, closed. That is a good spine, but it fixes one order of events. I want the same window exercised in the orders that a person actually produces, because the shell binds its route once at launch while the user opens and closes the window whenever they like.

The first gap is at the end of that test. It calls `view->close()`, checks that `open.back()` is false, and stops there. Closing is where a window that is made once and then reused can go wrong: the next open might find the object but never show it, or show it without telling the app that it is open again. No check after the close would notice either fault.

The second gap concerns the store. The long test calls `world.activate()` before it constructs the preferences, so the panes are filled from a state that is already loaded. The shell promises more than that: a change of what the panes read redraws the window once, queued on the GUI thread. A window opened before the snapshot arrives depends entirely on that redraw, and activating first never puts it to the test.

The third gap is binding. The route is bound when the shell launches, and normally nobody has asked for preferences by then. In that common case `bind()` should only connect the route, with the window made on the first open. The long test deliberately asks twice before binding, so it covers the pending case and leaves the quiet one alone.

For reopening, I extend the long test instead of writing a new one, since it already holds a window that has been used and closed. After the existing false I also check that `view->isVisible()` is false, otherwise the later visibility check could pass on a window that never went away. Then I clear the recorded actions and open through the route once more. With those values, the present test ends with `open.back()` at false. The extended one goes on to a visible window, a `focusCleared` count of 1 and `open.back()` at true.

I stop short of asserting what a second close reports. The handle that follows the window reports only changes of its own open flag, and after a close that flag probably turns true again only through the window's became-key event. Whether the offscreen platform delivers that event in time is something I would have to check first. The test therefore closes the reopened window simply to leave nothing on screen, and makes no claim about a second false.

For the quiet binding, a fresh world is enough and no activation is needed, because neither the snapshot nor the token plays a part. After `bind()` I expect `view()` to be null, the recorded actions to be empty and the open reports to be empty. One `open()` must then give a visible window, one `focusCleared` and a last report of true. I clear the actions before binding, so that anything the world does while it is set up cannot enter the count.

For the late store, I open the window first and read the label named `account.tokenValue`. The state starts with `loaded` and `tokenPresent` both false, so the label cannot rightly say "Saved on this computer". I check only that it does not say so, and do not pin the exact wording for an unloaded store, which I would otherwise be guessing. Since the label might conceivably not exist before loading, the small lookup in the test answers an empty string when it is missing instead of dereferencing null.

Then the world is activated with a snapshot made by `snapshotWithPendingRequest(3)`, which sets `hasApproverToken`. Because the redraw is queued, reading the label straight away could be too early, so I let the event loop run with `QCoreApplication::processEvents()` before looking. After that the same window must read "Saved on this computer", and its `advanced.deleteToken` button must be enabled. The test also compares `view()` with the pointer taken before the activation, so a fresh window cannot stand in for a redraw of the old one.

I considered driving the late change by clicking something in the window, such as the token button. That would mix a user intent with the redraw, and a failure would not say which of the two had broken. Activating the world changes the state from outside the window, which is exactly the situation I care about, and it is the step the long test already relies on.

The new tests need a `ShellPreferences` over a world, and spelling out all six fields of `Parts` each time would bury the one that matters. I put that construction into a small local function that takes the world and, optionally, the callback for the open reports. The menu test spells out the same values today, with both callbacks empty, so it can use the function without a second argument and still cover what its comment says. The long test keeps its own initializer, because it also watches the updater's visibility.

Lifetimes deserve a look. The vector that collects the reports is declared before the preferences, so it outlives them even if tearing down the window reports something. The function returns the aggregate directly, so the reference to the store is bound to the world's own store and not to a temporary. Both new tests close their window at the end, as the long test does.

What all this should pin down is behaviour and not construction details: nothing appears without a request, an open window follows the store, and closing does not use the window up. Every existing check stays as it is. The comment at the top of the file and the one above the long test name what is covered, so both have to mention the additions. `QCoreApplication` is now used directly here, so it gets its own include rather than arriving through another header.

@@ -1,12 +1,15 @@
 // The preferences window in the shell, offscreen over a real app store: two
 // opens before the route is bound give one window with one focusCleared, the
 // panes read the store and send their actions to it, and an updater without a
-// configuration leaves both update controls disabled.
+// configuration leaves both update controls disabled. A closed window opens
+// again, a route bound with no open pending shows nothing until the first one,
+// and a window opened before the store has loaded catches up with it.
 #include "app/shell/shell_preferences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,9 +27,21 @@
         actions.begin(), actions.end(), [name](const root::AppAction& a) { return root::actionName(a) == name; }));
 }
 
-// Follows one window through its life: opened too early, bound, opened again, used, closed. The
-// steps build on each other, so the recorded actions are cleared wherever a new count has to start
-// at zero.
+// The parts of a preferences window over the world's store, with defaults in memory and no updater
+// configuration. The updater's visibility is not observed; the window's is when a callback is
+// given.
+ShellPreferences::Parts partsOver(testing::ShellWorld& world, std::function<void(bool)> preferencesOpenChanged = {}) {
+    return {.store = *world.store,
+            .defaults = std::make_shared<platform::InMemoryUserDefaults>(),
+            .content = {},
+            .updater = {},
+            .preferencesOpenChanged = std::move(preferencesOpenChanged),
+            .updateVisibilityChanged = {}};
+}
+
+// Follows one window through its life: opened too early, bound, opened again, used, closed and
+// reopened. The steps build on each other, so the recorded actions are cleared wherever a new count
+// has to start at zero.
 TEST(ShellPreferencesTest, OpensBeforeBindingGiveOneWindowOverTheStore) {
     testing::ShellWorld world;
     world.snapshot = testing::snapshotWithPendingRequest(3);
@@ -85,18 +100,23 @@
     // The false can come from the window's own callback alone, since the route's callback reports
     // nothing but true.
     EXPECT_FALSE(open.back());
+    EXPECT_FALSE(view->isVisible());
+
+    // Closing does not use the window up: the next open shows it and counts like the first one.
+    world.actions.clear();
+    preferences.route().open();
+    ASSERT_NE(preferences.view(), nullptr);
+    EXPECT_TRUE(preferences.view()->isVisible());
+    EXPECT_EQ(countOf(world.actions, "focusCleared"), 1U);
+    EXPECT_TRUE(open.back());
+    preferences.view()->close();
 }
 
 // Checks where the commands land in a menu and that they stay disabled without a configuration.
 // The two callbacks are left empty, which the class has to accept.
 TEST(ShellPreferencesTest, TheMenuCarriesTheUpdateCommands) {
     testing::ShellWorld world;
-    ShellPreferences preferences({.store = *world.store,
-                                  .defaults = std::make_shared<platform::InMemoryUserDefaults>(),
-                                  .content = {},
-                                  .updater = {},
-                                  .preferencesOpenChanged = {},
-                                  .updateVisibilityChanged = {}});
+    ShellPreferences preferences(partsOver(world));
     // Declared after the preferences, so it is destroyed first, while the object its actions call
     // still exists.
     QMenu menu;
@@ -115,6 +135,55 @@
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
     EXPECT_FALSE(menu.actions()[2]->isChecked());
+}
+
+// The usual launch: the route is bound while nobody has asked for the window yet. Binding alone
+// must neither show it nor tell anyone about it.
+TEST(ShellPreferencesTest, BindingWithNothingPendingWaitsForTheFirstOpen) {
+    testing::ShellWorld world;
+    std::vector<bool> open;
+    ShellPreferences preferences(partsOver(world, [&](bool value) { open.push_back(value); }));
+    world.actions.clear();
+    preferences.bind();
+    EXPECT_EQ(preferences.view(), nullptr);
+    EXPECT_TRUE(world.actions.empty());
+    EXPECT_TRUE(open.empty());
+
+    preferences.route().open();
+    ASSERT_NE(preferences.view(), nullptr);
+    EXPECT_TRUE(preferences.view()->isVisible());
+    EXPECT_EQ(countOf(world.actions, "focusCleared"), 1U);
+    ASSERT_FALSE(open.empty());
+    EXPECT_TRUE(open.back());
+    preferences.view()->close();
+}
+
+// The window is open before the store has loaded anything, so what it shows afterwards can only
+// come from the redraw that a change of the state queues.
+TEST(ShellPreferencesTest, AnOpenWindowCatchesUpWithTheStore) {
+    testing::ShellWorld world;
+    world.snapshot = testing::snapshotWithPendingRequest(3);
+    ShellPreferences preferences(partsOver(world));
+    preferences.bind();
+    preferences.route().open();
+    auto* view = preferences.view();
+    ASSERT_NE(view, nullptr);
+    // Empty when there is no such label; the wording before loading is not this test's matter.
+    const auto tokenText = [view] {
+        const auto* label = view->findChild<QLabel*>(QStringLiteral("account.tokenValue"));
+        return label == nullptr ? std::string() : label->text().toStdString();
+    };
+    EXPECT_NE(tokenText(), "Saved on this computer");
+
+    ASSERT_TRUE(world.activate());
+    // The redraw is queued on the GUI thread: let it run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preferences.view(), view);
+    EXPECT_EQ(tokenText(), "Saved on this computer");
+    const auto* deleteToken = view->findChild<QPushButton*>(QStringLiteral("advanced.deleteToken"));
+    ASSERT_NE(deleteToken, nullptr);
+    EXPECT_TRUE(deleteToken->isEnabled());
+    view->close();
 }
 
 // Needs no store: preferencesInputs() is a plain function of the state. tokenPresent is not set,
